The test for a discharge date before the admission tries only one pair of dates, 10.03.2026 and 05.03.2026, both in the same month. A check that compared the typed texts instead of the dates would still pass. Please cover refusals across a month and a year boundary, and discharges that must be accepted, including one on the admission day itself. Also cover an admission moved past a discharge already stored, and a new visit that is refused twice and then given up, which must leave no row. Wrong stay dates end up in patient records, so the limits should be pinned down.

The present test, `aDischargeBeforeTheAdmissionIsRefused`, types an admission of 10.03.2026 and a discharge of 05.03.2026 and presses OK. It expects the message about the discharge date, then replaces the discharge with 15.03.2026 and expects that date in `POSETA`. This is a sound path through the dialog, but it rests on three dates from one month of one year.

The choice of dates is the weakness. The program shows and takes dates day first, so in one month the order of the texts is the same as the order of the dates. "05.03.2026" sorts before "10.03.2026" and "15.03.2026" sorts after it, both as text and as dates. A rule that compared the editors' texts would therefore satisfy every assertion in the present test.

Two other pairs separate the two readings. With an admission of 01.03.2026 and a discharge of 28.02.2026, the discharge is one day too early, yet "28.02.2026" sorts after "01.03.2026", so a text comparison would save it. With an admission of 30.12.2025 and a discharge of 02.01.2026 the opposite happens: the stay is valid, but a text comparison would refuse it. The present test uses neither kind of pair.

The limit itself is also open. The message says that the discharge cannot be before the admission, so a discharge on the admission day is allowed. Day stays are ordinary, and a rule written with "less than or equal" would block them. The present correction to 15 March is five days clear of the limit and would not notice that.

I make the refusal test data-driven, with columns for the admission, the refused discharge and the corrected one. The first row keeps the present dates exactly, so nothing covered today is lost. The second row crosses a month and the third crosses a year. In the second row the correction is the admission day, so the limit is reached right after a refusal as well. The check that the focus returns to the discharge editor now runs for every row.

The accepted dates get a test of their own. I could put a flag for the expected outcome into the refusal test, but its body expects a message, a focus change and a second OK, and most of that would become conditional. Two short tests say more clearly what each one demands. The accepted rows are the admission day itself, 28.02.2026 to 01.03.2026, and 30.12.2025 to 02.01.2026.

For the dates I use `QDate` columns and let `format::dateToText` produce the typed text. The same value then serves for typing and for comparing with the stored column, so a row cannot disagree with itself. The program's format is dd.MM.yyyy, so `QDate(2026, 3, 10)` is still typed as 10.03.2026, the text used today. The conversion happens in the test body, not in the data function.

Typing a date needs one more precaution. The present test clears the discharge editor only before the correction, because the editor holds the refused date at that point. A visit that already has dates, or a new visit that may open with a default, would have the new text typed into the old one. A small helper that always clears before it types covers all these cases, and clearing an empty editor does no harm.

The accepted cases bring a different danger: if the rule wrongly refused one of them, a message would open with nobody to close it, and the test would block instead of failing. `MessageRecorder` fits here, because it reads and closes whatever opens while it lives, and for a valid stay the recorded list must be empty. I create it only around the click on OK, so that it concerns just the messages which that click brings up.

A refused save also leaves the visit dialog open. The helper that opens the current visit therefore sends Escape when the dialog is still visible after the test's own steps. For a test that passes this changes nothing, because a successful OK has closed the dialog by then. For a test that fails, the program goes on to the comparisons and reports the messages it collected.

The rule has a second way in, which the present test does not touch: the discharge may be right when it is stored and become wrong when somebody corrects the admission. I first save 10 March and 15 March through the dialog, then open the visit again and change only the admission to 16 March. That must give exactly one message. Setting the admission to 15 March afterwards must save without another one, and both stored dates must then be 15 March. I prepare the stored dates through the dialog and not in SQL, because I would otherwise have to rely on how each backend stores a date.

The last case is a new visit. The visit dialog is documented to refuse such a discharge before anything is saved, and a new record is where a mistake in that order would leave an unwanted row. The test enters an admission of 1 March, then a discharge of 27 February and, after the refusal, one of 28 February, which is still a day short. Both attempts must be refused with the same message and the dialog must stay open. After Escape the table must still hold the two visits of the fixture. The second attempt shows that the rule is applied again after a refusal.

The message text is now needed in several tests, so I keep it in one constant beside the helpers. Reading a stored date of the first patient's visit is also repeated, and a short member function takes over that query. The refusal test gains a check of the stored admission, since until now only the discharge was read back. The comment at the top of the file should mention the wider date coverage, because it serves as the summary of what is tested.

I expect all of this to hold with the program as it is, since each expectation follows from the message text, from the documented behaviour of the visit dialog or from what the present test already relies on. One assumption deserves a look when the tests run: Escape must give up a new visit with typed dates without asking first. The test for the clinic without the polyclinic flag probably relies on the same behaviour, as it leaves a new visit in that way. I leave out a discharge with no admission at all, because neither the message nor the dialog's description says what should happen then.

@@ -3,8 +3,9 @@
  * visit to its doctors and diagnoses, and how that chain follows keys, search, sorting and the
  * toolbar. It also checks which visit dialog opens for the login clinic, and what a new patient
  * and a new visit get: standard texts for a first stay, a copy of the latest stay for a later one.
- * Further tests cover the keys F8 and F3, linking a doctor, moving on with Tab, refusing a
- * discharge before the admission, and the warning for a clinic without the polyclinic flag. Before
+ * Further tests cover the keys F8 and F3, linking a doctor, moving on with Tab, the discharge date
+ * against the admission (refused before it, also across a month or a year, and saved from that day
+ * on), and the warning for a clinic without the polyclinic flag. Before
  * each test, `init` fills a fresh database (three clinics, two doctors, two patients with one
  * visit, one doctor and one diagnosis each), sets login clinic 1 and creates the data modules.
  * Each test opens its own window through `openPatients`; `cleanup` checks that every queued modal
@@ -105,6 +106,27 @@
     return nullptr;
 }
 
+const QString kDischargeTooEarly = QStringLiteral("Datum otpusta ne može biti pre datuma prijema!");
+
+// Replaces what the dialog's date edit holds with the date, typed day first and with dots.
+void typeDate(QWidget *dialog, const QString &field, const QDate &date)
+{
+    TDBEdit *e = edit(dialog, field);
+    QVERIFY2(e, qPrintable(field));
+    e->clear();
+    test::typeText(e, format::dateToText(date));
+}
+
+// Presses OK and gives the messages that it brought up, each of them closed; empty when the
+// dialog saved without a word.
+QStringList messagesOnOk(TcDataDialog *d)
+{
+    QStringList messages;
+    const test::MessageRecorder recorder(messages);
+    d->btnOk->click();
+    return messages;
+}
+
 void clickTitle(TfrmGrid *frame, int column)
 {
     QHeaderView *header = frame->dbGrid->horizontalHeader();
@@ -152,6 +174,27 @@
             d->btnOk->click();
         });
         w.aInsert->trigger();
+    }
+
+    // Opens the current visit for editing and runs `change` on the dialog.
+    void editVisit(TfPacijent &w, const std::function<void(TcDataDialog *)> &change)
+    {
+        QVERIFY(test::focusGrid(w, w.frmPoseta));
+        test::onNextModal([&](QWidget *dialog) {
+            auto *d = qobject_cast<TcDataDialog *>(dialog);
+            change(d);
+            // A save refused against expectation leaves the dialog open: it is given up here, so
+            // that the test fails on its checks instead of blocking.
+            if (d->isVisible())
+                QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::keyClick(w.frmPoseta->dbGrid, Qt::Key_Return);
+    }
+
+    // A date column of patient 1's visit 1 as stored.
+    QDate storedDate(const QString &column)
+    {
+        return value(QStringLiteral("select %1 from POSETA where PACIJENT_FK = 1 and ID = 1").arg(column)).toDate();
     }
 
 private slots:
@@ -486,17 +529,30 @@
         QVERIFY(movedOn);
     }
 
+    void aDischargeBeforeTheAdmissionIsRefused_data()
+    {
+        QTest::addColumn<QDate>("admission");
+        QTest::addColumn<QDate>("refused");
+        QTest::addColumn<QDate>("corrected");
+        QTest::newRow("earlier in the month") << QDate(2026, 3, 10) << QDate(2026, 3, 5) << QDate(2026, 3, 15);
+        // Compared as texts, day first, these two refused dates would come after the admission.
+        QTest::newRow("the day before, in the last month") << QDate(2026, 3, 1) << QDate(2026, 2, 28) << QDate(2026, 3, 1);
+        QTest::newRow("in the last year") << QDate(2026, 1, 2) << QDate(2025, 12, 30) << QDate(2026, 1, 3);
+    }
+
     void aDischargeBeforeTheAdmissionIsRefused()
     {
+        QFETCH(QDate, admission);
+        QFETCH(QDate, refused);
+        QFETCH(QDate, corrected);
         auto w = openPatients();
         QVERIFY(test::focusGrid(*w, w->frmPoseta));
         QString said;
         bool focused = false;
         test::onNextModal([&](QWidget *dialog) {
             auto *d = qobject_cast<TcDataDialog *>(dialog);
-            // Dates are typed day first, with dots: 10 March, then a discharge on 5 March.
-            test::typeText(edit(d, QStringLiteral("DATUM_PRIJEMA")), QStringLiteral("10.03.2026"));
-            test::typeText(edit(d, QStringLiteral("DATUM_OTPUSTA")), QStringLiteral("05.03.2026"));
+            typeDate(d, QStringLiteral("DATUM_PRIJEMA"), admission);
+            typeDate(d, QStringLiteral("DATUM_OTPUSTA"), refused);
             test::onNextModal([&](QWidget *q) {
                 said = test::messageText(q);
                 q->close();
@@ -506,15 +562,87 @@
             QVERIFY(d->isVisible());
             // The refused date's editor gets the focus back, so the user can correct it at once.
             focused = d->focusWidget() == edit(d, QStringLiteral("DATUM_OTPUSTA"));
-            edit(d, QStringLiteral("DATUM_OTPUSTA"))->clear();
-            test::typeText(edit(d, QStringLiteral("DATUM_OTPUSTA")), QStringLiteral("15.03.2026"));
+            typeDate(d, QStringLiteral("DATUM_OTPUSTA"), corrected);
             d->btnOk->click();
         });
         QTest::keyClick(w->frmPoseta->dbGrid, Qt::Key_Return);
-        QCOMPARE(said, QStringLiteral("Datum otpusta ne može biti pre datuma prijema!"));
+        QCOMPARE(said, kDischargeTooEarly);
         QVERIFY(focused);
-        // Only the corrected date, 15 March, is stored.
-        QCOMPARE(value(QStringLiteral("select DATUM_OTPUSTA from POSETA where PACIJENT_FK = 1 and ID = 1")).toDate(), QDate(2026, 3, 15));
+        // The corrected discharge is stored, not the refused one.
+        QCOMPARE(storedDate(QStringLiteral("DATUM_PRIJEMA")), admission);
+        QCOMPARE(storedDate(QStringLiteral("DATUM_OTPUSTA")), corrected);
+    }
+
+    void aDischargeFromTheAdmissionDayOnIsSaved_data()
+    {
+        QTest::addColumn<QDate>("admission");
+        QTest::addColumn<QDate>("discharge");
+        QTest::newRow("the admission day itself") << QDate(2026, 3, 10) << QDate(2026, 3, 10);
+        // Compared as texts, day first, these two discharges would come before the admission.
+        QTest::newRow("the day after, in the next month") << QDate(2026, 2, 28) << QDate(2026, 3, 1);
+        QTest::newRow("in the next year") << QDate(2025, 12, 30) << QDate(2026, 1, 2);
+    }
+
+    void aDischargeFromTheAdmissionDayOnIsSaved()
+    {
+        QFETCH(QDate, admission);
+        QFETCH(QDate, discharge);
+        auto w = openPatients();
+        QStringList said;
+        editVisit(*w, [&](TcDataDialog *d) {
+            typeDate(d, QStringLiteral("DATUM_PRIJEMA"), admission);
+            typeDate(d, QStringLiteral("DATUM_OTPUSTA"), discharge);
+            said = messagesOnOk(d);
+        });
+        QCOMPARE(said, QStringList());
+        QCOMPARE(storedDate(QStringLiteral("DATUM_PRIJEMA")), admission);
+        QCOMPARE(storedDate(QStringLiteral("DATUM_OTPUSTA")), discharge);
+    }
+
+    void anAdmissionPastTheStoredDischargeIsRefused()
+    {
+        auto w = openPatients();
+        QStringList said;
+        editVisit(*w, [&](TcDataDialog *d) {
+            typeDate(d, QStringLiteral("DATUM_PRIJEMA"), QDate(2026, 3, 10));
+            typeDate(d, QStringLiteral("DATUM_OTPUSTA"), QDate(2026, 3, 15));
+            said = messagesOnOk(d);
+        });
+        QCOMPARE(said, QStringList());
+        // Now only the admission is typed: a day too late first, then on the discharge day.
+        editVisit(*w, [&](TcDataDialog *d) {
+            typeDate(d, QStringLiteral("DATUM_PRIJEMA"), QDate(2026, 3, 16));
+            said << messagesOnOk(d);
+            typeDate(d, QStringLiteral("DATUM_PRIJEMA"), QDate(2026, 3, 15));
+            said << messagesOnOk(d);
+        });
+        QCOMPARE(said, QStringList{kDischargeTooEarly});
+        QCOMPARE(storedDate(QStringLiteral("DATUM_PRIJEMA")), QDate(2026, 3, 15));
+        QCOMPARE(storedDate(QStringLiteral("DATUM_OTPUSTA")), QDate(2026, 3, 15));
+    }
+
+    void aNewVisitRefusedAndGivenUpLeavesNoRow()
+    {
+        auto w = openPatients();
+        QVERIFY(test::focusGrid(*w, w->frmPoseta));
+        QStringList said;
+        bool stillOpen = false;
+        test::onNextModal([&](QWidget *dialog) {
+            auto *d = qobject_cast<TcDataDialog *>(dialog);
+            typeDate(d, QStringLiteral("DATUM_PRIJEMA"), QDate(2026, 3, 1));
+            typeDate(d, QStringLiteral("DATUM_OTPUSTA"), QDate(2026, 2, 27));
+            said << messagesOnOk(d);
+            // The second date is still a day short, so it is refused like the first.
+            typeDate(d, QStringLiteral("DATUM_OTPUSTA"), QDate(2026, 2, 28));
+            said << messagesOnOk(d);
+            stillOpen = d->isVisible();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w->aInsert->trigger();
+        QCOMPARE(said, (QStringList{kDischargeTooEarly, kDischargeTooEarly}));
+        QVERIFY(stillOpen);
+        // Only the fixture's two visits are stored.
+        QCOMPARE(value(QStringLiteral("select count(*) from POSETA")).toInt(), 2);
     }
 
     void aClinicWithoutThePolyclinicFlagIsReported()
